The pack writer's test says that its first blob is long enough for the distance back to it to take two bytes, but that blob is a run of one letter and deflates to a handful of bytes, so the two-byte distance is never exercised. The test should really reach that case and fail if it stops doing so. We also want coverage of large entries handed over in pieces, both copied and deflated here, with a delta placed after them, because large objects depend on that path.

The comment above `base` promises a distance that takes two bytes, and the header comment of the file repeats the promise. The content does not keep it. `base` is 199 times the letter b and a line feed, and what goes into the pack is `testing::deflated(base)`, not the 200 bytes themselves. Zlib reduces such a run to little more than a dozen bytes, so the length of the plain text says nothing about how far back the entry lies.

A pack writes a delta's distance with seven bits to the byte, so one byte reaches 127 and a second is needed from 128 on. With the present `base`, the entry header takes two bytes for a size of 200, and the deflated run follows it. The delta passed to `delta_at` therefore starts well under 128 bytes after `base_at`, and its distance fits in one byte. A mistake in carrying into the second byte would go unnoticed, although the comment claims that case is covered.

The smallest repair is to make the content incompressible while keeping its length. `testing::random_bytes(199) + "\n"` still gives 200 bytes, still ends in the line feed that `git_output` strips, and is the same on every run because the generator has a fixed seed. Deflating it cannot save anything worth having, so the entry occupies somewhat more than 200 bytes and the distance lands comfortably in the two-byte range. A much longer run of b would also work, but it would again tie the case to how well zlib compresses. I also want the claim checked instead of only stated, so the test asserts that `pack.offset() - base_at` exceeds 127 just before the delta is written. If somebody later picks a compressible text, that assertion fails at once.

The other gap is the interface for large objects. `PackWriter` documents that `stored` accepts an entry in pieces, one call each, and that `begin_whole`, `more` and `end_whole` deflate an object as it arrives. It also gathers bytes into pieces of a mebibyte or more before passing them to libgit2. The blobs here are tiny, so they probably never reach a handover in the middle of an entry. A separate test suits this better than enlarging the first one, since a failure then points directly at the piecewise path.

The new test copies a blob of 3 MiB and deflates one of 2 MiB, both incompressible so that the pack itself grows past the mebibyte mark. The sizes of the pieces, 700001 and 300007 bytes, divide neither a mebibyte nor the data, so piece boundaries and handovers do not coincide and the last piece is shorter. `pieces_of` does the cutting for both, and it returns views so that nothing is copied again.

Offsets matter as much as content here. After the copied entry I assert that `made_at` equals 12 plus the length of the entry, 12 being the length of the pack's header. Then a delta is placed on the object deflated in pieces. That object takes about 2 MiB in the pack, so the distance is past 16511, the most that two bytes can express, and the test asserts this too. Should the writer lose count of the bytes of a piece, the delta would name the wrong base and indexing would fail.

Finally, git reads all three blobs back, and `fsck` checks the repository. For these I compare with `EXPECT_TRUE` and print only the blob's id, because `EXPECT_EQ` would dump megabytes of binary data on a mismatch. I leave out empty pieces and objects of size zero: the documented contract does not mention them, and I would rather not fix their behaviour by accident in a test about large entries.

@@ -1,15 +1,20 @@
 // A pack written entry by entry into a repository's pack writer is indexed and read back by git:
 // an entry copied as another pack stores it, deltas named by their base's place (one far enough
 // back for its distance to take two bytes) and by the id of a base written after them, and an
-// object deflated whole.
+// object deflated whole. So is one whose large entries are given in pieces.
 #include "git/fetch/pack_writer.h"
 
 #include <git2.h>
 #include <git2/sys/odb_backend.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "git/fetch/write_pack_fixture.h"
 #include "git/objects/loose_test_objects.h"
@@ -26,8 +31,8 @@
 TEST(PackWriter, WritesAPackGitReads) {
     Sandbox sandbox;
     const auto app = sandbox.make_repository("app");
-    // Long enough that the distance back to it takes two bytes.
-    const std::string base = std::string(199, 'b') + "\n";
+    // Long enough, deflated too, that the distance back to it takes two bytes.
+    const std::string base = testing::random_bytes(199) + "\n";
     const std::string near = base.substr(0, 100) + "near\n";
     const std::string later = "written after the delta on it\n";
     const std::string far = later.substr(0, 8) + "far\n";
@@ -41,6 +46,8 @@
     ASSERT_EQ(base_at, 12u);
     // As a pack stores a blob: its header and its stream.
     ASSERT_EQ(pack.stored(pack_entry_header(3, base.size()) + testing::deflated(base)), 0);
+    // The distance of the delta written next: one byte holds 127 at most.
+    ASSERT_GT(pack.offset() - base_at, 127u);
     const std::string near_delta = testing::delta_of(base.size(), near.size(), 100, "near\n");
     ASSERT_EQ(pack.delta_at(base_at, near_delta.size(), testing::deflated(near_delta)), 0);
     const std::string far_delta = testing::delta_of(later.size(), far.size(), 8, "far\n");
@@ -56,5 +63,50 @@
     sandbox.git(app, "fsck --no-dangling --strict");
 }
 
+// `bytes` cut into pieces of `size` bytes, the last one shorter where they do not come out even.
+std::vector<std::string_view> pieces_of(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
+        pieces.push_back(bytes.substr(0, size));
+    }
+    return pieces;
+}
+
+TEST(PackWriter, WritesLargeEntriesGivenInPieces) {
+    Sandbox sandbox;
+    const auto app = sandbox.make_repository("app");
+    const std::string copied = testing::random_bytes((3 << 20) - 1) + "\n";
+    const std::string made = copied.substr(1 << 20);
+    const std::string near = made.substr(0, 100) + "near\n";
+    const Repository repository = *repo::open(app);
+    const testing::WritePack written = testing::open_write_pack(repository.get());
+    ASSERT_NE(written.writer, nullptr);
+    git_indexer_progress stats{};
+    PackWriter pack(written.writer.get(), &stats, 3);
+    const std::string entry = pack_entry_header(3, copied.size()) + testing::deflated(copied);
+    for (const std::string_view piece : pieces_of(entry, 700001)) {
+        ASSERT_EQ(pack.stored(piece), 0);
+    }
+    const std::uint64_t made_at = pack.offset();
+    ASSERT_EQ(made_at, 12u + entry.size());
+    ASSERT_EQ(pack.begin_whole(3, made.size()), 0);
+    for (const std::string_view piece : pieces_of(made, 300007)) {
+        ASSERT_EQ(pack.more(piece), 0);
+    }
+    ASSERT_EQ(pack.end_whole(), 0);
+    // Two bytes hold a distance of 16511 at most.
+    ASSERT_GT(pack.offset() - made_at, 16511u);
+    const std::string delta = testing::delta_of(made.size(), near.size(), 100, "near\n");
+    ASSERT_EQ(pack.delta_at(made_at, delta.size(), testing::deflated(delta)), 0);
+    ASSERT_EQ(pack.finish(), 0);
+    EXPECT_EQ(stats.indexed_objects, 3u);
+    for (const std::string& content : {copied, made, near}) {
+        const std::string id = blob_id(content).hex();
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(sandbox.git_output(app, "cat-file blob " + id) + "\n" == content) << id;
+    }
+    sandbox.git(app, "fsck --no-dangling --strict");
+}
+
 }  // namespace
 }  // namespace tarvic::git
